When a batch ends with its selected entry no longer in the tree, the engine tries only the batch's most recent selection target. If that one is gone too, the selection is cleared, even though an entry touched earlier in the batch remains. Select the most recent target still in the tree, so users keep their place.

doCommands lets each record propose a selection target, but lastAttachedTarget remembers just the newest non-empty one. After the loop, if the current item has left the tree, the code tests that single reference with inTree and otherwise passes an empty EntryRef to setCurrentItem. The comment above this code promises the last target that is still in the tree, which is more than one remembered reference can deliver. Nothing checks at the time of assignment whether a target will survive the rest of the batch, so a later record can take it out.

Take a batch whose records give the targets C, then X with the rename lock set, and then no target at all because the last record removes X without proposing a replacement. The current item is X, lastAttachedTarget is also X, and X fails inTree, so the selection ends up empty although C is still there. If I keep the targets C and X in order and search from the back, X is rejected and C is selected. If the removal proposes Y instead and Y stays in the tree, the present code selects Y, and the backward search finds Y first as well.

Filtering targets inside the loop would not be enough, because an entry that is attached when its record runs can be removed by a later one. The decision has to wait until all the records have run, so the earlier candidates must be kept until then. I hold them as EntryRef values, so a removed entry stays alive while its parent links are examined. The cost is one reference per target, and the search runs only when the selected entry has actually left the tree.

The outer condition stays as it is: an empty current item is left empty, and a selected entry that is still in the tree is not replaced. If no target survives, the selection is still cleared. A test should pin down the C and X batch, the case where the newest target survives, and a batch where no target remains. The comment also needs to say that the search goes back over earlier records and what happens when it finds nothing.

@@ -25,7 +25,9 @@
     s.replaying = host_.isUndoingOrRedoing();
     if (s.replaying && host_.isEditingText()) host_.didTextEndEditingSub();
 
-    EntryRef lastAttachedTarget; // the latest selection target, for when the selected entry left the tree
+    // The selection targets in the order of their records, for when the selected entry left the tree. A later
+    // record may take a target out again, so which of them still stand is known only after the last record.
+    std::vector<EntryRef> selectionTargets;
     for (const CommandRecord& r : batch) {
         // The title: a title record names the batch; without one the first command does.
         if (r.commandTitle) {
@@ -40,7 +42,7 @@
         if (s.replaying && *r.parent) host_.expandAncestorWithItem(r.parent->get());
         CommandRecord inverse;
         EntryRef target = run(r, s, inverse);
-        if (target) lastAttachedTarget = target;
+        if (target) selectionTargets.push_back(target);
         if (target && s.maySelect) host_.setCurrentItem(target);
         if (s.lockedAfterRename) s.maySelect = false;
         if (!inverse.command.empty()) s.inverses.push_back(std::move(inverse));
@@ -48,12 +50,13 @@
 
     // The rename lock may keep an entry selected that a later record of the batch took out of the tree
     // (undoing an insertion whose key was then changed); select the last target that is still in the tree
-    // instead.
+    // instead, going back over the earlier records as far as needed, or nothing when no target is left.
     const Entry* root = host_.rootEntry().get();
     auto inTree = [&](const EntryRef& e) { return e && e->isInTreeOf(root); };
-    if (host_.currentItem() && !inTree(host_.currentItem()))
-        host_.setCurrentItem(lastAttachedTarget && inTree(lastAttachedTarget) ? lastAttachedTarget
-                                                                              : EntryRef());
+    if (host_.currentItem() && !inTree(host_.currentItem())) {
+        auto found = std::find_if(selectionTargets.rbegin(), selectionTargets.rend(), inTree);
+        host_.setCurrentItem(found != selectionTargets.rend() ? *found : EntryRef());
+    }
 
     if (s.deferredRefresh)
         host_.refreshLater(s.refreshDelayMs, s.focusOnRefresh);
